The tray tests open the icon's menu only to choose Exit from it. Nothing checks what happens when a user opens the menu and closes it again without choosing an item, so a program that quits, loses its icon or shows its main window at that point would still pass. Please cover this case: after the menu is closed with the keyboard, the program must still be running behind one icon with its main window hidden, and a left click on the icon must still bring the window back. The existing Exit checks must stay as they are.

The gap is in what the menu tests reach. exitFromTheIconMenu right-clicks the icon, waits until the program has more visible windows than before, and then sends Down, Down and Return, which must end the program. This is the only path through the menu that gets checked. A user who opens the menu by accident and presses Escape takes a different path, and nothing here says what the program owes that user.

That path can break in ways the Exit test does not notice. If the program treated a closed menu as a request to quit, Exit would still end it, and the Exit test would stay green. The same holds if closing the menu removed the icon from the tray or brought up the main window. Losing the icon is the worst of these, because the window is hidden behind it and the user would have no visible way back.

I want a separate test function for this rather than extra steps at the start of exitFromTheIconMenu. If Escape misbehaves, a failure in its own function names the problem directly, and the Exit path still gets its own result from a fresh program. Mixing both would also mean that Exit is only tried on a menu that has been opened once already, which is a weaker statement about the first opening.

Both functions have to open the menu in the same way, and the present code for that is long. It counts the visible windows with the class name orvantide, sends the right click, and repeats the same search inside QTRY_VERIFY_WITH_TIMEOUT. The new case needs that count a third time, to see the menu go away. I therefore move the search into visibleWindows and the click with its wait into openIconMenu, and let the Exit test use both. The condition there stays a strict greater-than with a limit of 10000 ms, so the Exit test demands what it demands now.

openIconMenu takes the earlier count as a parameter instead of taking it itself. The new test needs that number again after Escape, and a helper that uses QTRY_VERIFY_WITH_TIMEOUT has to return void, so it could not simply hand the number back. With the parameter, each test counts once, before the right click, and the existing comment about that order remains correct. A failed check in a helper only leaves the helper, so I wrap the call in CHECKED from e2e/x11.h, which also ends the test function.

An example shows how the numbers work. Suppose one window of the program is visible while it sits in the tray. Then windowsBefore is 1, and the menu raises the count to 2, which satisfies the greater-than in openIconMenu. The present Exit test goes on from there to Return. In the new test Escape follows, and the wait ends when the count is back to 1.

For the closing I compare with less-than-or-equal rather than with equality. The question at that step is only whether the extra window has gone, which is the exact opposite of the condition for opening. On its own this would be too generous: a program that died on Escape would have 0 windows, and 0 is not greater than 1. The checks that follow have to catch that, so the order matters: first the menu is gone, then the program is shown to be alive.

To show that it is alive, I give the program one second in which it must not finish, and then require its state to be QProcess::Running. Both halves are needed. waitForFinished returns false on a timeout, but it also returns false for a process that is already known to have ended, and the state tells these two apart. The state alone could be out of date, because QProcess learns of an exit only when it handles events or waits. For a program that takes Escape for Exit and ends at once, either the wait returns true or the state is NotRunning, and the test fails in both cases.

After that I check the tray and the window: iconsInTray must give 1 and mainWindowShown must be false. The last step is a left click, after which the window must appear and the icon must leave the tray. This is worth having because a menu that closes visually but keeps its grab on the pointer would pass the earlier checks, while the icon no longer reacts. The restoring test ends with the same two expectations, so I ask nothing new of the click itself.

The test depends on Escape closing the menu. The menu already accepts Down and Return through xdotool, so keyboard input reaches it, and it is probably an ordinary toolkit popup, for which Escape is the standard way to close. Clicking elsewhere on the screen would be the alternative, but it needs a spot that is certainly free, and nothing here defines one.

The new function uses m_panelCentre, just like the Exit test, so it needs the same skip when the icon was never found. Measuring the panel again in each test would remove that dependence, but it is a separate concern and would move a good deal of code. I place the function before exitFromTheIconMenu, and it stops its own program at the end, so the Exit test still begins after a program that was stopped by stopProcess.

Two comments have to follow. The one at the top lists what the tests cover and should now mention the closed menu. The class comment speaks of a second test that skips when the first one never found the icon, and that becomes false once two tests click the stored centre. No setting, no start-up step and no expected exit status changes.

@@ -1,6 +1,7 @@
 // The notification icon on a real X server with a real tray host (trayer): start-up
-// hides the window behind the icon, a click on the icon shows it, and Exit from the
-// icon's menu ends the program with status 0 and leaves no icon behind.
+// hides the window behind the icon, a click on the icon shows it, closing the icon's
+// menu leaves the program behind its icon, and Exit from that menu ends the program
+// with status 0 and leaves no icon behind.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,8 +14,8 @@
 // the binary into a temporary folder, starts trayer and the emulator, and writes orvtide.ini there
 // naming the emulator's link as CommPort. Each test starts a fresh program, waits for its icon
 // under the panel window and acts on it with xdotool. startUpHidesAndAClickRestores stores the
-// panel centre that exitFromTheIconMenu clicks, so the second test skips when the first never
-// found the icon.
+// panel centre that the two menu tests click, so both of them skip when it never found the
+// icon.
 class tst_Tray : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,14 @@
         return !xwindows({QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                           QStringLiteral("^KV7R/9R Orvantide$")})
                     .isEmpty();
+    }
+
+    /// Visible windows of the program, an open popup menu among them.
+    int visibleWindows() const
+    {
+        return int(xwindows({QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
+                             QStringLiteral("orvantide")})
+                       .size());
     }
 
     void clickTray(int button) const
@@ -67,6 +76,15 @@
         // frame event.
         QVERIFY2(m_emulator.waitForReadyRead(20000), "no frame reached the display");
         QVERIFY(m_emulator.readAllStandardOutput().contains("\"event\":\"frame\""));
+    }
+
+    /// Right-clicks the icon and waits for its menu; `windowsBefore` is what visibleWindows
+    /// gave before.
+    void openIconMenu(int windowsBefore)
+    {
+        clickTray(3);
+        // The popup menu opens as a window of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows() > windowsBefore, 10000);
     }
 
 private slots:
@@ -138,6 +156,33 @@
         stopProcess(program);
     }
 
+    void closingTheIconMenuKeepsTheIcon()
+    {
+        if (m_panelCentre.isNull())
+            QSKIP("the icon was not found");
+        QProcess program;
+        CHECKED(startProgram(program));
+        QTRY_COMPARE_WITH_TIMEOUT(iconsInTray(), 1, 10000);
+
+        const int windowsBefore = visibleWindows();
+        CHECKED(openIconMenu(windowsBefore));
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows() <= windowsBefore, 10000);
+
+        // waitForFinished also gives false for a program that has already ended, so the state
+        // is checked as well.
+        QVERIFY(!program.waitForFinished(1000));
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(iconsInTray(), 1);
+        QVERIFY(!mainWindowShown());
+
+        // The icon still answers a click after its menu has closed.
+        clickTray(1);
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(iconsInTray(), 0, 10000);
+        stopProcess(program);
+    }
+
     void exitFromTheIconMenu()
     {
         if (m_panelCentre.isNull())
@@ -147,17 +192,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(iconsInTray(), 1, 10000);
 
         // Counted before the right click, so the popup menu shows up as one window more.
-        const int windowsBefore =
-            xwindows({QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
-                      QStringLiteral("orvantide")})
-                .size();
-        clickTray(3);
-        // The popup menu opens as a window of its own; then Exit, its second item.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            xwindows({QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
-                      QStringLiteral("orvantide")})
-                    .size() > windowsBefore,
-            10000);
+        const int windowsBefore = visibleWindows();
+        CHECKED(openIconMenu(windowsBefore));
+        // Exit is the second item of the menu.
         xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
                  QStringLiteral("Return")});
         // Two Downs select the second item and Return chooses it; the program must then end by
